With "--embedded", the bench gives one figure for the window that has a browser inside it, taken after the page was shown. That window has no starting figure of its own, and nothing shows whether the cost stays once the browser is gone. I want it measured before, with and after the browser, each figure with its own paint count and window surface, and the later two compared with the start.

In the "--embedded" block, a second Shell is built at x = 100, a QWebEngineView goes into its stack, and the list is brought back and measured once. The window's surface type is then printed once. The header comment calls this a comparison, but the only figure from this window is taken after the browser went in. A reader has to compare it with figures from a different window, made earlier in the same process. The header also says that Qt composes the window through OpenGL "from then on", yet the block ends while the view still exists, so that claim is left untested.

I want three figures from the same window: before the view is created, with the view in the stack behind the list, and after the view is deleted. The surface type belongs next to each of them, because it probably explains a jump in the cost. Since all three steps do the same thing, a local lambda in the block keeps them alike. It asks for windowHandle() at every step instead of keeping the pointer, because Qt may recreate the native window when a browser is added. I leave report() as it is, since its line format suits the new figures too. A last line divides the two later figures by the first, so the result can be read without arithmetic.

There is a trap in the present call. It passes hoverCost(shell, &paints) and paints as arguments of one call, and C++ does not fix the order in which they are evaluated. If paints holds 150 from an earlier pass and this pass paints 3 times, the line may say 150. With the pass run in its own statement first, the line says 3. Three figures in a row would make a count shifted by one pass really misleading, so the lambda has to separate the two steps.

As an example, suppose the window costs 0.40 ms per move at the start, 2.00 ms with the browser and 1.90 ms after its deletion. Today only the 2.00 is printed, with one surface line. With the change, all three appear, each followed by its surface, and the last line reads 5.00 times and 4.75 times. If the deletion restored the cost fully, the second ratio would be about 1.00. The divisor is the CPU time of a pass that handles real mouse events, so I do not expect it to be zero.

The first pass over a newly shown list is probably not representative, so one unprinted pass comes before the starting figure. Deleting the view is safe here because the list is already the current page, and a short settle lets the window recover before the last pass. The existing label and the surface wording stay the same, and without "--embedded" none of this runs. Timings are too machine-dependent to assert. What a run should confirm is that three figures appear in order, each with a surface line. The header comment should describe the three steps as well.

@@ -2,7 +2,8 @@
 // main window, and with the newsletter pop-up open over the list. A browser inside the main window would make Qt
 // compose the whole window through OpenGL from then on (in software on a machine without a GPU); the pages keep
 // their browsers in windows of their own, so the figures should stay where they started. With "--embedded" a
-// second window puts a browser straight into the window, as the pages once did, for comparison.
+// second window puts a browser straight into the window, as the pages once did, for comparison: it is measured
+// before the browser goes in, with the browser behind the list, and once the browser was deleted.
 //
 // Needs a real X display: run it under xvfb-run. The offscreen platform never composes through OpenGL, so it
 // cannot show the difference.
@@ -217,6 +218,18 @@
     }
     if (embedded) {
         Shell shell(services, dayLabels, 100);
+        // The pass runs before its line is put together: as arguments of one call, the paint count could be read
+        // before the pass has set it.
+        const auto measure = [&shell, &paints](const char* what) {
+            const double ms = hoverCost(shell, &paints);
+            report(what, ms, paints);
+            std::printf("that window's surface: %s\n",
+                        shell.window.windowHandle()->surfaceType() == QSurface::RasterSurface ? "raster" : "OpenGL");
+            return ms;
+        };
+        hoverCost(shell, &paints); // a warm-up only
+        const double before = measure("second window, no browser in it yet");
+
         auto* view = new QWebEngineView(shell.stack);
         shell.stack->addWidget(view);
         shell.stack->setCurrentWidget(view);
@@ -225,9 +238,14 @@
             std::printf("  (the embedded page did not finish loading)\n");
         shell.stack->setCurrentWidget(shell.list);
         settle(300);
-        report("browser put inside the window (the old way), after", hoverCost(shell, &paints), paints);
-        std::printf("that window's surface: %s\n",
-                    shell.window.windowHandle()->surfaceType() == QSurface::RasterSurface ? "raster" : "OpenGL");
+        const double with = measure("browser put inside the window (the old way), after");
+
+        // Whether the window goes back to its first cost once the browser is gone.
+        delete view;
+        settle(500);
+        const double gone = measure("after that browser was deleted");
+        std::printf("against that window's start: %.2f times with the browser, %.2f times after its deletion\n",
+                    with / before, gone / before);
     }
     services.shutdown();
     return 0;
